When a content field is rejected, the error names the field and the rule it broke but not what the document holds there. "must be a whole number" is puzzling when the file says 3.0, and "missing" gives no hint that the key is present but misspelled by a letter. Type and range errors should also say what was found, with long texts shortened, and a missing key should point to a closely spelled one if the object has it. A required list looked up in something that isn't an object should report that, not "missing". Existing wording should stay at the start of the other messages, and the same values should be accepted as today.

The typed getters each fetch a value through `member()`, check its JSON type and call `fail()` with a fixed phrase such as "must be a number" or "must be a text". At that point the offending value is in hand as `v`, but nothing about it goes into the message. Whoever edits the design data therefore learns which rule was broken, and has to open the file to find out how.

The whole-number check is where this hurts most. `integer()` decides by the JSON type, so 3 passes and 3.0 is rejected. For a field holding 3.0 the problem text is just "must be a whole number", which reads as wrong to anyone who considers 3.0 a whole number. With the found value the text becomes "must be a whole number, found 3.0", and the decimal point explains itself. Similarly, a mass written as the string "12" gives "must be a number" today and will give "must be a number, found the text "12"", where the quotes show the mistake.

A missing key has a related problem. `member()` reports "missing" even when the object has almost the same key. Take an object whose only key is `topSped` and a call to `number("topSpeed")`. Today the problem text is "missing"; I want "missing, found the similar key 'topSped'". The object is available in `j_`, so the information only has to be searched for at the moment of failure.

I put the wording into two file-local helpers, `describeFound()` and `describeMissing()`, and leave the call to `fail()` in each getter. Passing the value into `fail()` itself would change a member function that the header declares, and not every failure has a value to pass. A helper that returns the end of a sentence lets each getter keep its own phrase at the front, so code that looks for "must be a list" inside a message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

`describeFound()` must stay readable for any kind of value. Numbers, booleans and null are written as `dump()` writes them. Objects are only named and lists only give their length, because dumping a nested structure could fill the screen. Texts are quoted through `dump()` so that a newline or a quotation mark in them appears escaped, and they are cut after 40 bytes with "..." behind the cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the replace error handler keeps `dump()` from throwing its own exception on a badly encoded string, which would hide the `ContentError`.

Non-finite numbers need one special case. `dump()` writes infinity and NaN as null, so a reader over a document built in code could end up saying "must be finite, found null". I format those with `std::to_string` instead. The more usual way to hit the finite check is a double that overflows when narrowed to `float`: 1e39 is a finite double, so the message becomes "must be finite, found 1e+39", which shows the number the document holds and not the infinity it turned into.

`positive()` has the mirror image of that. It compares the `float` after narrowing, so 1e-60 becomes 0 and is rejected. The new text is "must be greater than 0, found 1e-60". That looks odd at first, but it is the value in the document, and it tells the reader that the number is too small to be stored, which "must be greater than 0" alone does not. Here I have to fetch the value again with `member(key)`, because `positive()` only has the converted `float`; that happens only on the failing path.

For similar keys I use the plain edit distance, counting inserted, dropped and replaced characters. The limit is a third of the length of the requested key, rounded down, so an eight-letter key tolerates two edits and a two-letter key none. Without such a limit, short keys would match nearly anything. Even so, a neighbour such as `gripMax` can turn up when `gripMin` is absent, since they differ by two letters and seven letters allow two edits. That is why the message states that a similar key was found and does not ask "did you mean". On a tie the first key in the object's iteration order wins.

`array()` and `numbers()` repeat the missing check on their own: when `has()` says no and the list is required, they fail with a bare "missing". Leaving that alone would give required lists a poorer message than required numbers. I let them return early only when the list is optional and absent, and otherwise go through `member()`, which already produces the right error. An optional list that is absent still yields an empty vector.

That has one visible side effect beyond longer text. If the reader sits on something that is not an object, for instance the number 3 as an element of a list of objects, `has()` probably answers false, so a required list inside it is reported as "missing" today. Through `member()` it becomes "expected an object around it, found 3". This is the actual mistake, and it matches what `number()` reports for the same document, so I count it as part of the goal.

No acceptance rule changes. The conditions in front of each `fail()` stay as they are, including the strict type test in `integer()`, and so do the conversions after them. `integer()` still converts with `get<int>()` without a range check; whether values too large for `int` should be rejected is a separate decision about which content is valid, and I keep it out of a change about messages.

Tests should pin down the found part for a string, a null, a list and 3.0 read as an integer, and check that the old phrase still begins the problem text. A text longer than 40 bytes with a multi-byte character across the cut should come out shortened and intact. For missing keys I would test one close spelling, one unrelated key that produces plain "missing", and a required list with a misspelled name. An optional absent list should still return empty, and a bad element in `numbers()` should be named by its index together with its value.

@@ -10,12 +10,72 @@
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// Texts with more bytes than this are cut when an error quotes them.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Ends a message about a field with what the document holds there. Objects and lists are not
+// written out, since their contents could run to pages.
+std::string describeFound(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        if (s.size() > kMaxQuoted) {
+            // Steps back to the start of a UTF-8 character, so the cut does not split one.
+            std::size_t end = kMaxQuoted;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            s = s.substr(0, end) + "...";
+        }
+        return ", found the text " +
+               nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // dump() would write infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", found " + std::to_string(v.get<double>());
+    return ", found " + v.dump();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest key of the object, if it differs in at most a third of the wanted key's length.
+std::string describeMissing(const nlohmann::json& object, const std::string& key) {
+    std::size_t best = key.size() / 3 + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t distance = editDistance(key, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        similar = it.key();
+    }
+    if (similar.empty()) return "missing";
+    return "missing, found the similar key '" + similar + "'";
+}
+
+}  // namespace
 
 std::string ContentFiles::directory() {
     return engine::Application::contentPath();
@@ -42,19 +102,19 @@
 // Hands back a reference into the document, not a copy; object() and array() build child readers
 // on it.
 const nlohmann::json& JsonReader::member(const std::string& key) const {
-    if (!j_.is_object()) fail(key, "expected an object around it");
+    if (!j_.is_object()) fail(key, "expected an object around it" + describeFound(j_));
     auto it = j_.find(key);
-    if (it == j_.end()) fail(key, "missing");
+    if (it == j_.end()) fail(key, describeMissing(j_, key));
     return *it;
 }
 
 float JsonReader::number(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_number()) fail(key, "must be a number");
+    if (!v.is_number()) fail(key, "must be a number" + describeFound(v));
     float f = v.get<float>();
     // Checked after narrowing to float, so a double that overflows only in the narrowing is caught
     // too.
-    if (!std::isfinite(f)) fail(key, "must be finite");
+    if (!std::isfinite(f)) fail(key, "must be finite" + describeFound(v));
     return f;
 }
 float JsonReader::number(const std::string& key, float fallback) const {
@@ -62,7 +122,7 @@
 }
 float JsonReader::positive(const std::string& key) const {
     float f = number(key);
-    if (f <= 0) fail(key, "must be greater than 0");
+    if (f <= 0) fail(key, "must be greater than 0" + describeFound(member(key)));
     return f;
 }
 float JsonReader::positive(const std::string& key, float fallback) const {
@@ -71,12 +131,12 @@
 int JsonReader::integer(const std::string& key) const {
     auto& v = member(key);
     // The JSON type decides, not the value: 3 passes, while 3.0 is stored as a float and rejected.
-    if (!v.is_number_integer()) fail(key, "must be a whole number");
+    if (!v.is_number_integer()) fail(key, "must be a whole number" + describeFound(v));
     return v.get<int>();
 }
 std::string JsonReader::text(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_string()) fail(key, "must be a text");
+    if (!v.is_string()) fail(key, "must be a text" + describeFound(v));
     return v.get<std::string>();
 }
 std::string JsonReader::text(const std::string& key, const std::string& fallback) const {
@@ -85,22 +145,19 @@
 bool JsonReader::flag(const std::string& key, bool fallback) const {
     if (!has(key)) return fallback;
     auto& v = member(key);
-    if (!v.is_boolean()) fail(key, "must be true or false");
+    if (!v.is_boolean()) fail(key, "must be true or false" + describeFound(v));
     return v.get<bool>();
 }
 JsonReader JsonReader::object(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_object()) fail(key, "must be an object");
+    if (!v.is_object()) fail(key, "must be an object" + describeFound(v));
     return JsonReader(file_, v, field(key));
 }
 std::vector<JsonReader> JsonReader::array(const std::string& key, bool required) const {
     std::vector<JsonReader> out;
-    if (!has(key)) {
-        if (required) fail(key, "missing");
-        return out;
-    }
+    if (!required && !has(key)) return out;
     auto& v = member(key);
-    if (!v.is_array()) fail(key, "must be a list");
+    if (!v.is_array()) fail(key, "must be a list" + describeFound(v));
     // Each element's reader carries its index in its path: element 1 of "wheels" under "car"
     // reports its fields as "car.wheels[1].<key>".
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -109,15 +166,13 @@
 }
 std::vector<float> JsonReader::numbers(const std::string& key, bool required) const {
     std::vector<float> out;
-    if (!has(key)) {
-        if (required) fail(key, "missing");
-        return out;
-    }
+    if (!required && !has(key)) return out;
     auto& v = member(key);
-    if (!v.is_array()) fail(key, "must be a list of numbers");
+    if (!v.is_array()) fail(key, "must be a list of numbers" + describeFound(v));
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Names the bad element by index, not just the list.
-        if (!v[i].is_number()) fail(key + "[" + std::to_string(i) + "]", "must be a number");
+        if (!v[i].is_number())
+            fail(key + "[" + std::to_string(i) + "]", "must be a number" + describeFound(v[i]));
         out.push_back(v[i].get<float>());
     }
     return out;
